The program's translation and Qt's own are matched by code alone. A program translation coded `pt` therefore gets nothing from a Qt that has Portuguese only as `qtbase_pt_BR.qm`: the window speaks Portuguese while Qt's buttons and dialogs stay English. A half-translated dialog looks broken, although a usable translation is installed.

When Qt has no file for the code, Qt's texts should come from the nearest variety of the same language that Qt does have, by the rule that already picks the program's translation. Codes that find a Qt file today must keep it, and success must still depend on the program's file alone.

`InstallTranslation` loads two files for one code. The program's translator goes in first, and then a second `QTranslator` is asked for `qtbase_` plus the same code plus `.qm` in the folder that `QLibraryInfo` names. If that load fails, `installed.Qt` stays empty and the function still returns true. That is right for a machine without Qt's translation package, but the same silent path is taken when Qt has the language under a different country.

The cause is that the two sets of files come from different hands. The program's codes are whatever its translators chose, while Qt names its files by its own habit, and for some languages it uses only a country form. Suppose the code is `pt` and Qt's folder holds `qtbase_pt_BR.qm` but no `qtbase_pt.qm`. The present lines ask for `qtbase_pt.qm`, `load` returns false, and the buttons stay English next to a Portuguese window.

The opposite direction already works, and I should not rebuild it. `QTranslator::load` shortens a name at its underscores and dots when the full name is missing, so a request for `qtbase_de_AT.qm` reaches `qtbase_de.qm` by itself. What `load` cannot do is add a country or swap one for another. `pt` to `pt_BR` and `pt_PT` to `pt_BR` are the gap, and closing it requires knowing which files Qt's folder holds.

The rule for choosing among them exists too. `ChooseTranslation` takes the language's own country first, then the plain language, then another country's, and its declaration gives the reason: another variety is nearer than English. If I pass it the code as the locale and Qt's codes as the available ones, it answers exactly this question. A small table such as `pt` to `pt_BR` would be shorter, but it would go stale whenever Qt gains or loses a file, and it would be a second rule beside the first. The code goes into the `All` field of a fresh `LocaleVariables`, with the other fields empty, so the user's environment does not interfere with a code the caller has already settled.

I keep the present load as the first attempt instead of always going through `ChooseTranslation`. That function returns an empty string for English, so a program translation coded `en_GB` would otherwise lose a `qtbase_en.qm` that `load` finds today. Trying the old name first also means that every code that gets a Qt file now gets the same one afterwards, and the folder is listed only when that attempt fails. For `de` with `qtbase_de.qm` present, both the present and the new lines load that file and stop there.

Listing Qt's codes is the job `TranslationsIn` does for the program's files, with the prefix fixed to `huefinder_`. I move its body into a local `CodesIn` that takes the prefix, and `TranslationsIn` calls it with `Prefix`, so its filter, its name order and its skipping of empty codes stay as they are. With `QtPrefix`, the name `qtbase_pt_BR.qm` has 15 characters; taking off 7 for the prefix and 3 for the suffix leaves the 5 of `pt_BR`. The conversion between `QStringList` and the standard strings that `ChooseTranslation` expects is now needed twice, so it goes into a local `Choose`, which `InstallUserTranslation` uses as well.

Following `pt` through the new lines: `load` fails on `qtbase_pt.qm`, `CodesIn` returns a list containing `pt_BR`, `Choose` returns `pt_BR`, and the same translator then loads `qtbase_pt_BR.qm`. `LoadQtTranslation` returns true, so the translator is installed and kept in `installed.Qt` exactly as a direct match is. The next call to `InstallTranslation` therefore has it in the usual holder, and nothing about ownership changes.

When Qt's package is missing, the list is empty, `Choose` returns an empty string and `LoadQtTranslation` returns false without a second load. The same happens when Qt has other languages but not this one. In both cases the buttons stay English and the function still returns true. A language with several country files but none for the wanted country gets whichever `ChooseTranslation` picks, so a `zh_HK` window may show simplified characters on Qt's buttons. That is the compromise the program already accepts for its own translations, and I prefer consistency to a special case.

Callers see no difference in signatures or return values. The start-up code passes a program directory and ignores the result, while the benchmark and the translation tests pass a code or a program directory and look at the result, which still depends on the program's file. The code that `InstallUserTranslation` returns also remains the program's, not the one used for Qt: a user with `pt` still gets `pt` back, even when the buttons come from `pt_BR`. The comment beside the Qt part blames only the missing Debian package for a failure, so it should also mention a language that Qt lacks, and the opening comment should say that Qt's file may be another country's.

A test should pin down the `pt` case by installing a program translation with that code and checking that one of Qt's own button texts is no longer English. Qt's folder is not a parameter, so such a test probably has to redirect it through Qt's configuration, or skip when `qtbase_pt_BR.qm` is absent or a plain `qtbase_pt.qm` exists. It is also worth checking that an exact match such as `de` still uses its own file, that a language unknown to Qt still returns true, and that going back to the empty code restores English buttons after a nearest match was installed.

@@ -2,7 +2,8 @@
  * Finds the program's translation files by name, chooses one from the locale variables and
  * installs it together with Qt's own. At most one pair of translators is kept, in a single static
  * holder, and the old pair is removed before a new one is loaded. A failed load therefore leaves
- * the program in English. The program's file decides success; Qt's is optional.
+ * the program in English. The program's file decides success; Qt's is optional, and may be that of
+ * another country when Qt has none for the very code.
  */
 #include "app/Translations.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QString Prefix = QStringLiteral("huefinder_");
+const QString QtPrefix = QStringLiteral("qtbase_");
 const QString Suffix = QStringLiteral(".qm");
 
 // The translators installed, which live until another language takes their place.
@@ -42,6 +44,40 @@
   translator.reset();
 }
 
+// The codes of the translation files in a folder whose names start with `prefix`, in name order.
+QStringList CodesIn(const QString &folder, const QString &prefix) {
+  QStringList codes;
+  const QStringList files =
+      QDir(folder).entryList({prefix + QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name);
+  for (const QString &file : files) {
+    // "huefinder_de.qm" has 15 characters; without the 10 of the prefix and the 3 of the suffix,
+    // "de" is left.
+    const QString code = file.mid(prefix.size(), file.size() - prefix.size() - Suffix.size());
+    // A file named just "huefinder_.qm" is skipped, since an empty code means English.
+    if (!code.isEmpty()) codes << code;
+  }
+  return codes;
+}
+
+// ChooseTranslation for Qt's strings.
+QString Choose(const LocaleVariables &variables, const QStringList &available) {
+  std::vector<std::string> codes;
+  for (const QString &code : available) codes.push_back(code.toStdString());
+  return QString::fromStdString(ChooseTranslation(variables, codes));
+}
+
+// Loads Qt's own translation for `code`, else the nearest Qt has: "pt" takes "pt_BR" when there
+// is no plain "pt". False when Qt has none for the language.
+bool LoadQtTranslation(QTranslator &translator, const QString &code) {
+  const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // load() drops the country by itself ("de_AT" finds "de"), but never adds or swaps one.
+  if (translator.load(folder.filePath(QtPrefix + code + Suffix))) return true;
+  LocaleVariables wanted;
+  wanted.All = code.toStdString();
+  const QString nearest = Choose(wanted, CodesIn(folder.path(), QtPrefix));
+  return !nearest.isEmpty() && translator.load(folder.filePath(QtPrefix + nearest + Suffix));
+}
+
 }  // namespace
 
 QString TranslationsFolder(const QString &programDir) {
@@ -49,17 +85,7 @@
 }
 
 QStringList TranslationsIn(const QString &folder) {
-  QStringList codes;
-  const QStringList files =
-      QDir(folder).entryList({Prefix + QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name);
-  for (const QString &file : files) {
-    // "huefinder_de.qm" has 15 characters; without the 10 of the prefix and the 3 of the suffix,
-    // "de" is left.
-    const QString code = file.mid(Prefix.size(), file.size() - Prefix.size() - Suffix.size());
-    // A file named just "huefinder_.qm" is skipped, since an empty code means English.
-    if (!code.isEmpty()) codes << code;
-  }
-  return codes;
+  return CodesIn(folder, Prefix);
 }
 
 bool InstallTranslation(const QString &folder, const QString &code) {
@@ -74,11 +100,10 @@
   // Qt does not take ownership of an installed translator, so it has to be kept here.
   installed.Program = std::move(program);
 
-  // Missing when Debian's qt6-translations-l10n is not installed: Qt's
-  // buttons then stay English.
+  // Missing when Debian's qt6-translations-l10n is not installed or Qt
+  // lacks the language: Qt's buttons then stay English.
   auto qt = std::make_unique<QTranslator>();
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (qt->load(QDir(qtFolder).filePath(QStringLiteral("qtbase_") + code + Suffix))) {
+  if (LoadQtTranslation(*qt, code)) {
     QCoreApplication::installTranslator(qt.get());
     installed.Qt = std::move(qt);
   }
@@ -87,10 +112,7 @@
 
 QString InstallUserTranslation(const QString &programDir) {
   const QString folder = TranslationsFolder(programDir);
-  std::vector<std::string> available;
-  for (const QString &code : TranslationsIn(folder)) available.push_back(code.toStdString());
-  const QString code =
-      QString::fromStdString(ChooseTranslation(LocaleVariablesFromEnvironment(), available));
+  const QString code = Choose(LocaleVariablesFromEnvironment(), TranslationsIn(folder));
   return InstallTranslation(folder, code) ? code : QString();
 }
 
